The AUTOSAR PDU and frame checks sit in two long tests that each mix several rules. If the data file fails to load, the test body still runs, and an early stop hides unrelated checks such as the one for a signal mapped twice. Most lists of signals and PDUs are compared only by name or size, so a list pointing at a stray copy of a record can pass. Please give each rule its own test, end a test as soon as its file fails to load, and check that listed links lead to the database's own records.

PduKindsTimingAndUpdateBits and FramesCarryPdusAndNameTheirSignals each load one data file and then check everything that file is good for. The first covers PDU kinds and timing, the "_UB" companion, a signal without an update bit, a signal mapped twice and a signal that is never defined. The second covers the frame list, PDU placement, the frame names of signals and an undefined PDU. When one of them fails, its name says little about which rule is broken.

The larger problem is how these tests fail. Both call loadOk at the top of the body. That helper uses ASSERT_EQ, and a fatal assertion inside a helper returns from the helper only. The test body therefore carries on against a database that is probably empty.

In the frame test this ends badly. Suppose the file does not load and there is no F1. Then entry reports the missing key and returns a reset record, whose pdus vector is empty. The present f1.pdus.at(1) throws std::out_of_range on that vector, so the test dies with an exception that has nothing to do with the cause. GoogleTest does not run a test body after a fatal failure in SetUp, so loading there leaves one failure, which names the file.

The PDU test has a related weakness within its body. ASSERT_NE on speedUb ends the whole test when Speed_UB is missing. The checks on Temp, Shared and Ghost come later and are then skipped, although none of them depends on that companion. In addition, speed is dereferenced without a check of its own, so a missing Speed beside an existing Speed_UB would be a null dereference.

The third weakness is in what the lists are compared with. namesOf reads the name field of whatever record a link points at. For P_Event the first two links are also compared by address, but Temp is compared by name only. For F1 only the second PDU is compared by address, and for F2 only the size of the list is checked, although the comment says that it lists only P2.

A concrete case shows the gap. Assume F1 held a pointer to a separate record that is also named P1, followed by the real P2. The name list would be P1, P2, and at(1) would match the address of P2, so the present lines pass. The database header promises that links point into the maps of the same database, and a broken first link would go unnoticed here.

I want a lookup that goes from a link back to the map, so I add linkedKeys. For each link it searches the map for the record at that address and returns the key, or "<not in map>" when there is none. For the case above it gives "<not in map>", P2 instead of P1, P2, and the comparison fails with a readable message. With the intended links it gives P1, P2.

Comparing each position with addressOf would also work, but it needs one line per element and an at() call that throws on a short list. The key list checks order, size and identity in one comparison. I keep the namesOf checks beside it, because they cover the name field, which the map key says nothing about. The search is linear, which does not matter for test files of this kind.

There is one trap with names. A signal or PDU that is only referenced gets an empty record under the referenced key, and I do not know whether its name field is filled in. That is another reason to use map keys for Ghost. It also means that the new checks must not assume anything about the name field of such a record.

For structure I follow SignalChain and give each data file its own fixture that loads in SetUp. I could instead check HasFatalFailure after loadOk in every test, but that has to be remembered each time, and the fixture does the same without it. Each split test then loads the file again, which is a small price for independent results.

The existing expectations already settle some stronger ones. Shared and Ghost both name P_Second, and the table says that P_Second has exactly two signals, so its list must hold those two records. The checks do not tell me their order, so I sort the keys before comparing them with Ghost, Shared. For the other PDUs in the table except P_Event I only require that no listed signal lies outside db.signals, because P_Cyclic's single signal is not named by these checks.

I considered requiring that every signal's pduName leads to a PDU listing it. That is not safe in the PDU file: Clash is an I-signal I-PDU replaced by an N-PDU of the same name with no signals, so a signal mapped by the replaced PDU could still name Clash. In the frame file the corresponding check is sound for PDUs, since the last frame that maps a PDU writes its name. There I go over all PDUs that have a frame name, require that the named frame lists them, and require that their signals have a frame name too.

The records created from references deserve a fuller check as well. Ghost is checked today for its PDU name and length, and GhostPdu for its frame name and signal count. The header describes such a record as empty, so I also expect the record defaults: no compu-method, no description and initial value 0.0 for the signal, and type 0, length 0 and transmission mode 1 for the PDU. For A, A_UB and B I add that they belong to P1, since P2's signals would presumably take F2 from its second mapping.

No check gets weaker. The positional address comparisons and the size check on F2 are replaced by complete key lists that imply them, and the remaining expectations keep their values. The test names change, which matters only to someone who filters on the old ones. The reader itself is untouched, and the new expectations rest on the present checks and on the record definitions in the database header.

@@ -2,12 +2,30 @@
 // PDU placement with "_UB" companions, and frame names written back into PDUs and signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "xml/reader_test_support.h"
 
 namespace {
 
 using namespace kelo_test;
 using kelo::autosar::tAutoSarSignalInfo;
+
+// Stands for a link that leads to no record of the map it is looked up in.
+constexpr const char* kNotInMap = "<not in map>";
+
+// The keys under which the map holds the records that a list of links points at, in list order.
+// Unlike namesOf, this tells a record of the database from a copy with the same name.
+template <class Map, class Record>
+Keys linkedKeys(const Map& map, const std::vector<Record*>& links) {
+    Keys out;
+    for (const Record* link : links) {
+        const auto it = std::find_if(map.begin(), map.end(),
+                                     [link](const auto& item) { return &item.second == link; });
+        out.push_back(it == map.end() ? kNotInMap : it->first);
+    }
+    return out;
+}
 
 class SignalChain : public AutosarTest {
   protected:
@@ -100,8 +118,13 @@
     EXPECT_EQ(entry(db.signals, "S_Legacy").initValue, 0.0);
 }
 
-TEST_F(AutosarTest, PduKindsTimingAndUpdateBits) {
-    loadOk("pdus-kinds-update-bits-timing-4.2.arxml");
+class AutosarPduPlacement : public AutosarTest {
+  protected:
+    // Loaded here, a file that fails to load ends the test before its body runs.
+    void SetUp() override { loadOk("pdus-kinds-update-bits-timing-4.2.arxml"); }
+};
+
+TEST_F(AutosarPduPlacement, KindsTimingAndCounts) {
     EXPECT_EQ(keys(db.pdus),
               (Keys{"Clash", "NM_Node", "N_Diag", "P_Cyclic", "P_Event", "P_Second"}))
         << "nameless PDUs skipped, MorePDUs not read";
@@ -130,20 +153,24 @@
         EXPECT_EQ(pdu.minimumDelay, c.minimumDelay) << c.pdu;
         EXPECT_EQ(pdu.signalCount, c.signalCount) << c.pdu;
         EXPECT_EQ(pdu.signals.size(), static_cast<std::size_t>(c.signalCount)) << c.pdu;
+        const Keys listed = linkedKeys(db.signals, pdu.signals);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), kNotInMap), 0) << c.pdu;
     }
     EXPECT_EQ(entry(db.pdus, "P_Event").description, "event controlled");
-
+}
+
+TEST_F(AutosarPduPlacement, UpdateBitAddsACompanionSignal) {
     // Speed with update bit 7 is followed by its companion Speed_UB.
     const auto& event = entry(db.pdus, "P_Event");
-    // Pointers are used to check that the PDU's list holds the very records from db.signals.
+    // Pointers are used to check that Speed links to the very record from db.signals.
     const tAutoSarSignalInfo* speed = addressOf(db.signals, "Speed");
     const tAutoSarSignalInfo* speedUb = addressOf(db.signals, "Speed_UB");
+    ASSERT_NE(speed, nullptr);
     ASSERT_NE(speedUb, nullptr);
     // Each companion sits right after its owner in the list; Temp has no update bit and so no
     // companion.
     EXPECT_EQ(namesOf(event.signals), (Keys{"Speed", "Speed_UB", "Temp"}));
-    EXPECT_EQ(event.signals.at(0), speed);
-    EXPECT_EQ(event.signals.at(1), speedUb);
+    EXPECT_EQ(linkedKeys(db.signals, event.signals), (Keys{"Speed", "Speed_UB", "Temp"}));
     expectAll({EQ(speed->updateBitSignal, speedUb), EQ(speed->updateBitPosition, 7),
                EQ(speed->startPosition, 8), EQ(speed->byteOrder, 1),
                EQ(speed->pduName, "P_Event")});
@@ -155,45 +182,97 @@
                EQ(speedUb->updateBitPosition, 65535), EQ(speedUb->pduName, "P_Event"),
                EQ(speedUb->compuMethod, nullptr), EQ(speedUb->updateBitSignal, nullptr)});
 
+    // Whatever signal has a companion, it is the record stored under the owner's key and "_UB".
+    for (const auto& item : db.signals) {
+        const tAutoSarSignalInfo* companion = item.second.updateBitSignal;
+        if (companion == nullptr) continue;
+        EXPECT_EQ(companion, addressOf(db.signals, item.first + "_UB")) << item.first;
+    }
+}
+
+TEST_F(AutosarPduPlacement, SignalWithoutUpdateBitHasNoCompanion) {
     const auto& temp = entry(db.signals, "Temp");
     expectAll({EQ(temp.updateBitPosition, 65535), EQ(temp.updateBitSignal, nullptr),
                EQ(temp.byteOrder, 0)});
     EXPECT_EQ(addressOf(db.signals, "Temp_UB"), nullptr);
-
+}
+
+TEST_F(AutosarPduPlacement, LastMappingPlacesTheSignal) {
     // Shared is mapped twice: the second PDU's placement wins.
     const auto& shared = entry(db.signals, "Shared");
     expectAll(
         {EQ(shared.pduName, "P_Second"), EQ(shared.startPosition, 40), EQ(shared.byteOrder, 1)});
-    // An unknown signal is created and placed.
-    EXPECT_EQ(entry(db.signals, "Ghost").pduName, "P_Second");
-    EXPECT_EQ(entry(db.signals, "Ghost").length, 0);
-}
-
-TEST_F(AutosarTest, FramesCarryPdusAndNameTheirSignals) {
-    loadOk("frames-carrying-pdus-4.2.arxml");
+}
+
+TEST_F(AutosarPduPlacement, UnknownSignalIsCreatedAndPlaced) {
+    const auto& ghost = entry(db.signals, "Ghost");
+    EXPECT_EQ(ghost.pduName, "P_Second");
+    // Only the mapping knows the signal, so what an I-SIGNAL would give stays at its default.
+    expectAll({EQ(ghost.length, 0), EQ(ghost.initValue, 0.0), EQ(ghost.isSigned, false),
+               EQ(ghost.compuMethod, nullptr)});
+    EXPECT_TRUE(ghost.description.empty());
+    // The PDU lists the created record beside Shared; the order is not the point here.
+    Keys listed = linkedKeys(db.signals, entry(db.pdus, "P_Second").signals);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Keys{"Ghost", "Shared"}));
+}
+
+class AutosarFrameContents : public AutosarTest {
+  protected:
+    void SetUp() override { loadOk("frames-carrying-pdus-4.2.arxml"); }
+};
+
+TEST_F(AutosarFrameContents, FramesListTheirPdus) {
     EXPECT_EQ(keys(db.frames), (Keys{"F1", "F2", "F_Ghost", "F_NoLength"}));
     const auto& f1 = entry(db.frames, "F1");
     EXPECT_EQ(f1.frameLength, 16);
     EXPECT_EQ(f1.description, "first");
     // PDUs keep the order in which the frame maps them.
     EXPECT_EQ(namesOf(f1.pdus), (Keys{"P1", "P2"}));
-    EXPECT_EQ(f1.pdus.at(1), addressOf(db.pdus, "P2"));
+    EXPECT_EQ(linkedKeys(db.pdus, f1.pdus), (Keys{"P1", "P2"}));
     EXPECT_EQ(entry(db.frames, "F_NoLength").frameLength, 0);
-
+}
+
+TEST_F(AutosarFrameContents, LastMappingPlacesThePdu) {
     const auto& p1 = entry(db.pdus, "P1");
     expectAll({EQ(p1.frameName, "F1"), EQ(p1.frameByteOrder, 0), EQ(p1.frameStartPosition, 0)});
     // P2 is in both frames: the second mapping wins.
     const auto& p2 = entry(db.pdus, "P2");
     // P2's own fields name F2, but F1 still lists P2, and F2 lists only P2.
     expectAll({EQ(p2.frameName, "F2"), EQ(p2.frameByteOrder, 1), EQ(p2.frameStartPosition, 8)});
-    EXPECT_EQ(entry(db.frames, "F2").pdus.size(), 1u);
-
+    EXPECT_EQ(linkedKeys(db.pdus, entry(db.frames, "F2").pdus), (Keys{"P2"}));
+}
+
+TEST_F(AutosarFrameContents, FrameNamesReachTheSignals) {
     // Frame names reach every signal of a carried PDU, including the A_UB companion.
-    for (const char* signal : {"A", "A_UB", "B"})
+    const Keys listed = linkedKeys(db.signals, entry(db.pdus, "P1").signals);
+    for (const char* signal : {"A", "A_UB", "B"}) {
         EXPECT_EQ(entry(db.signals, signal).frameName, "F1") << signal;
+        EXPECT_EQ(entry(db.signals, signal).pduName, "P1") << signal;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), signal), 1) << signal;
+    }
+    EXPECT_EQ(entry(db.signals, "A").updateBitSignal, addressOf(db.signals, "A_UB"));
+}
+
+TEST_F(AutosarFrameContents, FrameNamesLeadBackToTheCarryingFrame) {
+    for (const auto& item : db.pdus) {
+        const std::string& frameName = item.second.frameName;
+        if (frameName.empty()) continue;  // carried by no frame
+        const Keys carried = linkedKeys(db.pdus, entry(db.frames, frameName).pdus);
+        EXPECT_NE(std::count(carried.begin(), carried.end(), item.first), 0) << item.first;
+        for (const tAutoSarSignalInfo* signal : item.second.signals) {
+            ASSERT_NE(signal, nullptr) << item.first;
+            EXPECT_FALSE(signal->frameName.empty()) << item.first << " " << signal->name;
+        }
+    }
+}
+
+TEST_F(AutosarFrameContents, UnknownPduIsCreatedEmpty) {
     // A frame may reference a PDU never defined; it gets a record with no signals.
-    EXPECT_EQ(entry(db.pdus, "GhostPdu").frameName, "F_Ghost") << "an unknown PDU is created";
-    EXPECT_EQ(entry(db.pdus, "GhostPdu").signalCount, 0);
+    const auto& ghost = entry(db.pdus, "GhostPdu");
+    EXPECT_EQ(ghost.frameName, "F_Ghost") << "an unknown PDU is created";
+    expectAll({EQ(ghost.signalCount, 0), EQ(ghost.signals.size(), 0u), EQ(ghost.type, 0),
+               EQ(ghost.length, 0), EQ(ghost.transmissionMode, 1), EQ(ghost.minimumDelay, 0.0)});
 }
 
 }  // namespace
